The translation tests are thin on the mouse buttons beyond left and right. The event type table has the middle button only as a press, the back button only as a release, and a drag with a side button not at all. The button limit is not tested at the first number past it, and no test checks that the main buttons arrive in an event with the right number on both press and release. Please cover these cases, so that a mistake with middle, back or forward shows up here and not on someone's mouse. Program behaviour must stay as it is.

The type table treats buttons unevenly. Left and right sit there as neighbouring rows for press and release, but the middle button appears only as "middle press" with type 25, and the back button only as "back release" with type 26. Each half of the "other" pair is therefore tested on a different button. A translator that sent a middle release down the wrong path, or recognised button 8 only on release, would still satisfy both rows.

Drags have the same gap. The rows cover a single held left, right or middle button, then left and right together. Nothing holds X button 8 or 9, although motionEvent is documented to give otherMouseDragged while any other button is held. An implementation that tested only bit 2 for "other" would pass today. With a held mask of 1u << 8 it would report a plain move, type 5, where the new row expects 27.

Precedence also needs more than the left and right pair. The documented order is left, then right, then any other, so I add left with middle, expecting 6, and right with back, expecting 7. I also combine back with bit 4. The existing "move with the wheel pressed" row shows that bit 4 alone stays type 5, and the combined mask must still give 27, because the wheel bit should neither create a drag nor hide one.

For the conversion back to X buttons, the interesting point is where the limit begins to matter. The limit counts X buttons, while the argument is the lock's number, and from 3 upwards the two differ by 5. On a 10-button pointer, number 5 is exactly X button 10, and number 6 would be X button 11. The present check passes 10 with a limit of 10 and expects 10. A function that wrongly compared the lock's number with the limit using >= would return 10 there as well, yet for number 6 it would return 11. The new check expects 10 for number 6, so that mistake fails. Number 4 gives 9, which shows that nothing below the limit is clamped.

I also use a pointer with only 3 buttons. There the right button, number 1, is X button 3 and so equals the limit, while number 2 is X button 2. Both must come back unclamped. I leave out a back button on such a small pointer: the header already states the rule for numbers past the end, and number 6 on the larger pointer exercises it.

The type alone cannot tell middle from back, so the number inside the event matters just as much. The comment on the key code and button number test speaks of X button 10 arriving as 5, which is a weak example by itself, because subtracting 5 from the raw detail gives the right answer. The same shortcut turns X button 3 into -2 instead of 1. I therefore add a test that sends the three main buttons and several higher ones through translate, each as a press and as a release, and compares buttonNumber every time.

That test is separate from the type table on purpose. The table compares optional types, and a number column would mean nothing for its key, gesture and scroll rows. A loop over buttons and both edges stays short, and its failure message names the X button and the event type. It asserts that an event exists before reading it, so a missing event gives a clear failure instead of an access to an empty optional. Wheel directions 4 to 7 stay out of it, since they have no button number.

The expectations rest on the documented behaviour of buttonNumberForXButton, xButtonForButtonNumber, buttonEvent and motionEvent, and the helpers and types they need are already in use here, so no new include is needed. I do not check buttonNumber on drags, because the header describes only how their type is chosen, and a test should not fix a value that nothing promises.

@@ -53,6 +53,14 @@
     }
     // Wheel directions are buttons to X only; -1 says there is no button number for them.
     for (int wheel = 4; wheel <= 7; ++wheel) EXPECT_EQ(platform::x11::buttonNumberForXButton(wheel), -1);
+    // The limit counts X's buttons, not the lock's numbers: with 10 buttons, number 5 is the last to
+    // have a button of its own, and 6 would already be X button 11.
+    EXPECT_EQ(platform::x11::xButtonForButtonNumber(4, 10), 9);
+    EXPECT_EQ(platform::x11::xButtonForButtonNumber(5, 10), 10);
+    EXPECT_EQ(platform::x11::xButtonForButtonNumber(6, 10), 10);
+    // A pointer with just the three main buttons has them all, the right one being its highest.
+    EXPECT_EQ(platform::x11::xButtonForButtonNumber(2, 3), 2);
+    EXPECT_EQ(platform::x11::xButtonForButtonNumber(1, 3), 3);
     // Beyond what a 10-button pointer has: its highest button.
     EXPECT_EQ(platform::x11::xButtonForButtonNumber(10, 10), 10);
     // Needs the limit applied to the 64-bit value: cut to 32 bits first, 1 << 40 would be 0 and
@@ -94,7 +102,11 @@
         {"right press", button(XI_ButtonPress, 3), 3},
         {"right release", button(XI_ButtonRelease, 3), 4},
         {"middle press", button(XI_ButtonPress, 2), 25},
+        {"middle release", button(XI_ButtonRelease, 2), 26},
+        {"back press", button(XI_ButtonPress, 8), 25},
         {"back release", button(XI_ButtonRelease, 8), 26},
+        {"forward press", button(XI_ButtonPress, 9), 25},
+        {"forward release", button(XI_ButtonRelease, 9), 26},
         {"wheel notch", button(XI_ButtonPress, 4), 22},
         {"wheel notch sideways", button(XI_ButtonPress, 7), 22},
         {"notch release", button(XI_ButtonRelease, 5), std::nullopt},
@@ -105,6 +117,13 @@
         {"left drag", motion(1u << 1), 6},
         {"right drag", motion(1u << 3), 7},
         {"other drag", motion(1u << 2), 27},
+        // Side buttons drag as the middle one does, and a wheel bit beside them changes nothing.
+        // Left and right each go before any other button.
+        {"back drag", motion(1u << 8), 27},
+        {"forward drag", motion(1u << 9), 27},
+        {"back drag with the wheel pressed", motion((1u << 8) | (1u << 4)), 27},
+        {"left and middle drag", motion((1u << 1) | (1u << 2)), 6},
+        {"right and back drag", motion((1u << 3) | (1u << 8)), 7},
         {"left and right drag", motion((1u << 1) | (1u << 3)), 6},
         {"pinch begins", gesture(XI_GesturePinchBegin), 19},
         {"pinch scales", gesture(XI_GesturePinchUpdate), 30},
@@ -118,6 +137,23 @@
     // Comparing optionals checks both ways: an event where none is expected fails just as a
     // missing or wrong type does.
     for (const Case& c : cases) EXPECT_EQ(typeOf(c.raw), c.type) << c.what;
+}
+
+// Middle, back and forward share their types, so only the number tells them apart, on the release
+// as much as on the press. The main three matter here too: taking 5 off X's number is right from 8
+// on, but wrong for them.
+TEST(Translate, CarriesButtonNumberOnBothEdges) {
+    struct Case { int x; int64_t number; } cases[] = {{1, 0}, {2, 2}, {3, 1}, {8, 3}, {9, 4}, {20, 15}};
+    for (const Case& c : cases) {
+        for (int ev : {XI_ButtonPress, XI_ButtonRelease}) {
+            RawInput r;
+            r.evtype = ev;
+            r.detail = c.x;
+            std::optional<platform::Event> e = platform::x11::translate(r);
+            ASSERT_TRUE(e.has_value()) << "X button " << c.x << ", event type " << ev;
+            EXPECT_EQ(e->buttonNumber, c.number) << "X button " << c.x << ", event type " << ev;
+        }
+    }
 }
 
 // The type alone does not tell which button or key it was. Both values are converted on the way: X
